The zlib locator tests only exercise LocateZlib. LocatedZlib, the remembered result for the library names in force, has no coverage there, although its answer must change whenever SetZlibLibraryNames changes the names. A stale or mixed-up result would go unnoticed, and so would a wrong flag for zlib's stream interface. Please cover LocatedZlib: it should agree with a probing LocateZlib call in the situations the fixture already sets up, follow changes of the names in both directions, hand out one shared result, and not keep zlib.dll loaded. The fixture's comment should also describe what the fixture really does.

The ZlibLocatorTest cases call LocateZlib, which does a fresh search every time and writes its answer into the caller's variables. The platform layer also offers LocatedZlib, which returns a ZlibLocation for the names in force and is documented as worked out once per process for each pair of names. That function adds two things a fresh search does not have: a memory, and the hasInflate flag. Neither is checked by the locator tests, so this is the gap I want to close.

The memory is the riskier part. SetZlibLibraryNames can change the names at any time, and the fixture relies on that in every run, because TearDown puts shared names back. A remembered result that ignores the change would still look right in a process that never changes its names. It would be wrong only after a change, and these tests are the place where changes happen.

The fixture already sets up most of the situations that matter: the default names, a first name that finds nothing, libraries of both calling conventions, and kernel32.dll, which exists but has no crc32. I do not want to build these a second time. Instead I give the fixture one helper, ExpectLocatedZlibAgrees, and call it where a test has already put its names in force and checked LocateZlib's own answer.

The helper runs LocateZlib with the probe switched on, because ZlibLocation is documented as the result with the convention probe. It then compares found, kind and hasCompress2, and for a found library also name and isCdecl. The surrounding tests pin LocateZlib's values with literals for the same names, so agreement with LocateZlib is not a comparison of two unknowns.

When nothing is found I leave out name and isCdecl. The header says what isCdecl means for a crc32 that exists, and without one there is nothing to describe. The name LocateZlib leaves behind after a failed search is simply the last one it tried, and I see no promise that LocatedZlib repeats it. Pinning that would turn a guess into a requirement. In that case the helper checks that hasInflate is false, which holds for names that do not load and for kernel32.dll alike.

LocateZlib does not report hasInflate, so it needs a separate source. The header defines it by three exports: inflateInit_, inflate and inflateEnd. IsDllFunctionAvailable answers exactly that question for one export at a time, so the helper combines three such calls. This also suits qv-stdcall-zlib.dll: I know its crc32 and compress2 are found, but I would rather ask the library about its stream functions than assume them.

The test that skips the probe deserves a direct check instead of the helper. There LocateZlib is called with skipProbe true, and isCdecl keeps the false it was given. LocatedZlib has no such switch, so for the same zlib1.dll it must still report the C convention. A plain EXPECT_TRUE on LocatedZlib().isCdecl puts the two behaviours next to each other and would catch an unprobed answer leaking into the remembered one.

Agreement at single points does not show that the memory keeps pairs apart, so I add a table of name pairs. It includes "zlib1.dll" with "zlib.dll", the same two names swapped, pairs that share only one name with another pair, a pair that finds nothing, and kernel32.dll followed by "zlib.dll". Each row states the expected kind and name as literals, so this test does not depend on LocateZlib at all.

Two rows show what this buys. For "zlib1.dll", "zlib.dll" the answer is kind 2 with the name "zlib1.dll"; for "qv-absent-zlib1.dll", "zlib.dll" it is kind 1 with "zlib.dll". If the memory were keyed on the second name alone, the later pair would wrongly get kind 2 and "zlib1.dll". The present checks pass in that situation, since they never consult LocatedZlib, while the new table fails on kind and on name. The swapped pair does the same job for a key that ignores order: it must give kind 2 with "zlib.dll".

The table runs twice. In the first round a pair may be worked out for the first time, although an earlier test in the same process may have asked for it already. In the second round every pair is certainly asked for again after the others have been in force, which covers going back to earlier names, including going from a failed search to a successful one. SCOPED_TRACE names the pair and the round, because a failure in round 2 alone points at the memory and not at the search.

A second new test checks that repeated calls under unchanged names return the same object, by comparing addresses, for a pair that finds zlib1.dll and for one that finds nothing. Between the two calls it runs LocateZlib with the probe skipped, which must not disturb the shared result. The address comparison shows that the result is shared; it does not count how often libraries are loaded, and I do not claim that it does. I also do not compare addresses across a change of names, because the header promises nothing about how long a reference stays the current one.

For the promise that nothing is kept loaded, the test with "zlib.dll" as the only findable name is the natural spot, since it already checks that GetModuleHandleA returns nullptr after LocateZlib. I repeat that check after the helper has run. It works even if the location was remembered from an earlier test, because a library kept loaded back then would still be loaded now. I limit it to "zlib.dll": some other part of the test program might legitimately hold zlib1.dll, and I would have to check that first.

The variant that hides zlib needs care. Only the test using the default names depends on ZlibHidden, and there the helper follows whatever LocateZlib reports, so it is called after both branches. The new tests set their names explicitly, as the skip-probe test already does with zlib1.dll, and TearDown restores the right names for the variant afterwards. No new state has to be cleaned up.

Finally, the comment above the fixture says that it writes a copy of zlib under another name. The class does no such thing: what it holds is a TearDown that restores names. As I am adding a helper to that class, I replace the comment with one that says what the fixture does, namely restore the names and compare the two locator functions. The rest is additional checks, and the existing ones stay as they are.

@@ -229,9 +229,33 @@
     EXPECT_EQ(IsDllFunctionAvailable("gdiplus.dll", "GdiplusStartup"), !testenv::GdiplusHidden());
 }
 
-// Writes a copy of the MinGW zlib shipped beside the tests under another name, for the locator to find.
+// Puts the library names back after each test, and compares the remembered LocatedZlib with a fresh LocateZlib.
 class ZlibLocatorTest : public ::testing::Test {
 protected:
+    // Checks LocatedZlib, for the names in force, against a LocateZlib call that probes the convention.
+    static void ExpectLocatedZlibAgrees() {
+        std::string name;
+        int32_t kind = 0;
+        bool isCdecl = false, hasCompress2 = false;
+        const bool found = LocateZlib(name, kind, isCdecl, hasCompress2, false);
+        const ZlibLocation& located = LocatedZlib();
+        EXPECT_EQ(located.found, found) << name;
+        EXPECT_EQ(located.kind, kind) << name;
+        EXPECT_EQ(located.hasCompress2, hasCompress2) << name;
+        if (!found) {
+            // Without a library there is no convention to compare and no stream interface.
+            EXPECT_FALSE(located.hasInflate) << name;
+            return;
+        }
+        EXPECT_EQ(located.name, name);
+        EXPECT_EQ(located.isCdecl, isCdecl) << name;
+        // LocateZlib does not report the stream interface, so its three exports are looked up here.
+        const bool hasInflate = IsDllFunctionAvailable(name.c_str(), "inflateInit_") &&
+                                IsDllFunctionAvailable(name.c_str(), "inflate") &&
+                                IsDllFunctionAvailable(name.c_str(), "inflateEnd");
+        EXPECT_EQ(located.hasInflate, hasInflate) << name;
+    }
+
     // The names are shared by the whole process, so each test ends with those the other tests
     // expect.
     void TearDown() override {
@@ -264,6 +288,7 @@
         EXPECT_TRUE(hasCompress2);
         EXPECT_TRUE(isCdecl);  // MinGW's zlib uses the C convention (and x64 has no other)
     }
+    ExpectLocatedZlibAgrees();
 }
 
 TEST_F(ZlibLocatorTest, SkippingTheProbeLeavesTheConventionAlone) {
@@ -274,6 +299,8 @@
     EXPECT_TRUE(LocateZlib(name, kind, isCdecl, hasCompress2, true));
     // With the probe skipped, isCdecl keeps the false passed in.
     EXPECT_FALSE(isCdecl);
+    // LocatedZlib always probes, so it tells the C convention of the same library.
+    EXPECT_TRUE(LocatedZlib().isCdecl);
 }
 
 TEST_F(ZlibLocatorTest, FindsZlibDllAlone) {
@@ -289,6 +316,9 @@
     EXPECT_TRUE(isCdecl);
     // The located library is unloaded again before the call returns.
     EXPECT_EQ(GetModuleHandleA("zlib.dll"), nullptr);  // freed again
+    // LocatedZlib remembers what it found, but does not keep the library loaded either.
+    ExpectLocatedZlibAgrees();
+    EXPECT_EQ(GetModuleHandleA("zlib.dll"), nullptr);
 }
 
 TEST_F(ZlibLocatorTest, TellsTheConventionOfRealLibraries) {
@@ -308,6 +338,7 @@
         EXPECT_EQ(kind, 2) << lib.name;
         EXPECT_EQ(isCdecl, lib.cdecl_) << lib.name;
         EXPECT_TRUE(hasCompress2) << lib.name;
+        ExpectLocatedZlibAgrees();
     }
 }
 
@@ -322,6 +353,7 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(name, "zlib1.dll");
     EXPECT_TRUE(hasCompress2);
+    ExpectLocatedZlibAgrees();
 
     SetZlibLibraryNames("qv-absent-zlib1.dll", "kernel32.dll");
     hasCompress2 = true;
@@ -330,6 +362,57 @@
     EXPECT_FALSE(LocateZlib(name, kind, isCdecl, hasCompress2, false));
     EXPECT_EQ(kind, 0);
     EXPECT_FALSE(hasCompress2);
+    ExpectLocatedZlibAgrees();
+}
+
+TEST_F(ZlibLocatorTest, LocatedZlibFollowsTheNames) {
+    // The result is remembered for each pair of names, so pairs that share one name, or hold the same two names
+    // in the other order, must not answer for each other. Kind 0 marks a pair that finds nothing.
+    const struct {
+        const char *first, *second;
+        int32_t kind;
+        const char* name;
+    } cases[] = {
+        {"zlib1.dll", "zlib.dll", 2, "zlib1.dll"},
+        {"zlib.dll", "zlib1.dll", 2, "zlib.dll"},
+        {"qv-absent-zlib1.dll", "zlib.dll", 1, "zlib.dll"},
+        {"qv-absent-zlib1.dll", "qv-absent-zlib.dll", 0, nullptr},
+        {"qv-absent-zlib1.dll", "zlib1.dll", 1, "zlib1.dll"},
+        {"kernel32.dll", "zlib.dll", 1, "zlib.dll"},
+    };
+    // The second round asks for each pair again after the others have been in force.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + ", " + c.second + ", round " + std::to_string(round));
+            SetZlibLibraryNames(c.first, c.second);
+            const ZlibLocation& located = LocatedZlib();
+            const bool found = c.kind != 0;
+            EXPECT_EQ(located.found, found);
+            EXPECT_EQ(located.kind, c.kind);
+            // Both libraries are complete MinGW builds of zlib, so a find has every export.
+            EXPECT_EQ(located.hasCompress2, found);
+            EXPECT_EQ(located.hasInflate, found);
+            if (!found) continue;
+            EXPECT_EQ(located.name, c.name);
+            EXPECT_TRUE(located.isCdecl);
+        }
+}
+
+TEST_F(ZlibLocatorTest, LocatedZlibIsSharedBetweenCalls) {
+    // The first pair finds a library, the second none; both results are handed out again.
+    for (const char* first : {"zlib1.dll", "qv-absent-zlib1.dll"}) {
+        SetZlibLibraryNames(first, "qv-absent-zlib.dll");
+        const ZlibLocation* const located = &LocatedZlib();
+        // A search of the caller's own, here without the probe, leaves the shared result alone.
+        std::string name;
+        int32_t kind = 0;
+        bool isCdecl = false, hasCompress2 = false;
+        const bool found = LocateZlib(name, kind, isCdecl, hasCompress2, true);
+        EXPECT_EQ(&LocatedZlib(), located) << first;
+        EXPECT_EQ(located->found, found) << first;
+        EXPECT_EQ(located->kind, kind) << first;
+        if (found) EXPECT_TRUE(located->isCdecl) << first;
+    }
 }
 
 // Reads the whole file; a missing file gives an empty vector.
